The drag test for the library panel checks the ten pixel limit only with moves for which the sum of the axes and the straight-line distance give the same answer. Those moves also go only right or down. Pin down that the limit applies to horizontal plus vertical distance, for diagonal moves and for moves to the left or upwards, so that a change of measure or a lost sign is noticed.

The comment in dragStartsBeyondTenAndDropsOnTheEditor already admits the weakness. A move of (4, 6) is 10 by the sum of the axes and about 7.2 in a straight line, (10, 0) is 10 by both, and (11, 0) is 11. Whichever measure the panel uses, the first two moves start nothing and the third starts a drag. The rule itself is not in doubt: dragDistancePassed in library.hpp adds the absolute horizontal and vertical distances and asks for more than 10. The test simply does not hold the panel to that rule.

The move that separates the two measures is a diagonal just over the limit. With (6, 5) the sum is 11, so a drag must start, while the straight line is only about 7.8 and would start none. Direction matters as well, because the moves named in that comment have no negative component. For (-6, 5) a sum without absolute values would be -1, and for (-6, -5) it would be -11, so both would wrongly be refused. I also want (-5, -5) and (-10, 0), which are exactly 10 and must start nothing, and (0, -11) as the plain upward case.

Adding these moves to the existing press would not work well, since once a drag has started, a later move says nothing about the threshold. Each offset needs its own press, move and release. I therefore put that sequence into a helper of Program, which reads dragLabel() after the move and before the release. The helper releases at the pressed point, which lies over the panel, so the gesture should end without a drop and the next one starts clean. Sending the events through send keeps the left button held during the move, as the present drag test does.

The cases go into a slot of their own rather than in front of the drop scenario. A press and release that starts no drag is probably handled as a click on the entry, and I do not want the drop checks to depend on what such a click does. The new slot opens "Trend" first, because a drag without an open system is refused. It also shows the editor tabs and settles the layout, so that the release point belongs to the panel and not to a stale editor geometry. The existing comment stays correct, but I point it to the new slot, because a reader who notices the words "either way" will ask where the difference is tested.

The order of the checks is useful too: refused moves follow successful ones, so a drag label left over from the previous gesture would make them fail. A final check confirms that no label remains after the last release. I write each offset as a separate QVERIFY instead of a data table, since one window then serves all six moves and a failure still names its own line. I still have to run the slot against the panel, but every expectation follows directly from dragDistancePassed.

@@ -79,6 +79,16 @@
     QApplication::sendEvent(viewport(), &e);
   }
   void click(const QString& text) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, centre(text)); }
+  // Presses on the entry, moves once by the offset with the left button held and tells whether
+  // that started a drag. The release at the pressed point, over the panel, ends it without a drop.
+  bool dragStarts(const QString& text, QPoint offset) {
+    const QPoint start = centre(text);
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + offset, Qt::NoButton, Qt::LeftButton);
+    const bool started = panel->dragLabel() != nullptr;
+    send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    return started;
+  }
   // Ids of the library menu entries whose window action is visible, in the order of the command
   // table.
   QList<std::int32_t> offered() const {
@@ -156,6 +166,25 @@
     QVERIFY(p.entry("Alt"));
   }
 
+  void dragDistanceIsTheSumOfBothAxes() {
+    Program p;
+    // A drag needs an open system; the settled layout keeps the panel clear of the editor area.
+    p.click("Trend");
+    p.form->setEditorTabsVisible(true);
+    p.form->settleLayout();
+
+    // 11 pixels by the sum of the axes, but only about 7.8 in a straight line.
+    QVERIFY(p.dragStarts("RSI", QPoint(6, 5)));
+    // Moves to the left and upwards count like those to the right and down, and opposite signs
+    // do not cancel each other.
+    QVERIFY(!p.dragStarts("RSI", QPoint(-5, -5)));
+    QVERIFY(p.dragStarts("RSI", QPoint(-6, -5)));
+    QVERIFY(!p.dragStarts("RSI", QPoint(-10, 0)));
+    QVERIFY(p.dragStarts("RSI", QPoint(-6, 5)));
+    QVERIFY(p.dragStarts("RSI", QPoint(0, -11)));
+    QVERIFY(!p.panel->dragLabel());
+  }
+
   void dragStartsBeyondTenAndDropsOnTheEditor() {
     Program p;
     p.click("Trend");
@@ -169,7 +198,8 @@
     const QPoint start = p.centre("RSI");
     p.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // A move of (4, 6) is 10 pixels by the sum of the axes and about 7.2 in a straight line, (10,
-    // 0) is 10 by both, and (11, 0) is 11: either way 10 is not enough and 11 starts the drag.
+    // 0) is 10 by both, and (11, 0) is 11: either way 10 is not enough and 11 starts the drag. The
+    // moves that tell the two measures apart are in dragDistanceIsTheSumOfBothAxes.
     p.send(QEvent::MouseMove, start + QPoint(4, 6), Qt::NoButton, Qt::LeftButton);
     p.send(QEvent::MouseMove, start + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
     QVERIFY(!p.panel->dragLabel());
